When a stress run breaks a rule, the message is often too thin to work from. It gives no moment in virtual time and does not say what the engine had told last. A queue break lists five numbers without saying which one is too high or what the limit is, and a stuck mode change says neither how long it has waited nor what the engine was doing. Please make the messages answer these questions. An open or close of the stream whose outcome was never signalled should also count as broken once the engine is at rest.

The watcher keeps one text, the first broken rule, and `breaks()` stores it exactly as it receives it. That is the right policy, because one failure can set off many others. It also means that everything a reader learns has to be in that one text. Today the text holds only what the individual check chose to put there, and several checks put in very little.

The queue check is the clearest case. It joins five conditions into `areFew` and, when that is false, prints all five numbers. Suppose a stream is readable with 46 frames in the cache, 3 frames queued for output, 2 requests pending, 1 stream and 17 child objects. The message is then "queues: 3 frames for output, 46 in the cache, 2 pending, 1 streams, 17 objects". To see the fault, the reader has to know that the cache limit is 45 when reading and 1024 otherwise, and that the stream was readable at that moment.

The child object count is worse in this respect. It is compared for equality with `_children`, which is never printed. A message with 18 objects looks the same as one with 17, and nothing in it says which of the two is expected.

I replace the single condition with a small table, one row for each number that has an upper limit, holding its name, its present value and the most it may be. Only the rows beyond their limit go into the message. The same example then begins "queues: 46 frames in the cache, at most 45 allowed". The object count stays outside the table because its rule is equality, and it reads "18 objects, not 17". If two limits are exceeded at once, both appear, separated by a semicolon.

The limits themselves do not move. The comparison is still strictly greater than, so 45 cached frames on a readable stream pass and 46 do not. The pending limit remains `mostPending`, which is 1024 plus 8, whatever the direction of the stream. One small difference is that all five numbers are now read at every look, where the old `&&` chain stopped at the first false condition. They are plain queries, so this should make no difference to the engine.

The second part is the context that is missing from every message. The rules are about sequences of signals, so the first question after a failure is where the engine stood when the rule broke. I add that in `breaks()` itself instead of in each check, because every rule passes through it, including the ones that `story.cpp` reports through the public method. The suffix gives the virtual time, the mode told last, the stream state told last, whether storage is in use, and the last recorded frame. The rule still comes first, so the beginning of the text is what the check passed in.

Apart from the time, I build the suffix only from members of the watcher, not from the engine. `breaks()` can run inside a signal handler while the engine is halfway through a step, and the told state is what the rules compare against anyway. Before a recording has its first frame, `_lastWritten` is -1, so I print "none" for a negative value. The time is in seconds with three decimals, which should match the trace output behind `RV_STRESS_TRACE`, though that format still has to be checked against what it prints.

Composing the text needs some care, because a rule can quote arbitrary text that might itself contain a percent sign and a digit. Chained `arg()` calls would substitute into that text. A single `arg()` call with all the values replaces the placeholders at once and leaves the inserted strings alone, so I use that form for the suffix.

Two stream messages follow from the same need. The storage check now says only "closed" or "not closed", and for `storageInUse(false)` the second answer covers opening, open and closing, which point to quite different faults. A short helper names the real state of the `OrbStream`. The stuck change is handled in the same way: "a change to Play stays pending" becomes "a change to Play stays pending for 2600 ms", followed by `stateToString()` in parentheses, which is documented as queues and busy conditions in one line. The test against `longestWaitMs` is unchanged.

The third part is a real gap in the checks. The header promises that every open that starts is answered by one `streamIsOpen()` or one `streamIsClosed()`, and that a good open gets its `streamIsOpen()` before the close. The watcher tracks this in `_stream`, but `lookAtRest()` only compares pending work and the published state. If an open succeeds and its signal is never sent, `_stream` stays at `Opening` while the toolkit stream is open. With storage in use, the storage check is satisfied too, and neither comparison at rest notices.

I therefore compare the two at the end of `lookAtRest()`. Open must meet open and closed must meet closed; anything else is broken. In the example above, the present lines accept the situation. The new ones report "at rest, but the stream is open, and that was not told", and the suffix shows "stream opening" as the state told last. The opposite case, a stream that closed without `streamIsClosed()`, is found by the same condition.

I considered making this comparison in `look()`, so that it runs between turns. That would be wrong: `VtrObject` keeps `_isStreamNewsDue` for signals that are still to come, so for a while the toolkit stream may legitimately be ahead of what was told. At rest that excuse is gone. A failed open causes no false alarm either, since `OrbStream` documents that the stream is already closed when the error is signalled, and the model goes to closed on an error.

The header stays as it is. The table row and the helper live in the anonymous namespace, and no new member is needed. The private `Stream` enum cannot be named from a free function there, so the words for it sit in a local array in `breaks()`, in the order of the enumerators. If someone reorders that enum, the array has to follow, which is why it carries a comment.

Callers notice two things: `broken()` returns a longer text, and a settled engine is held to one more rule. `broken()` is still empty while every rule holds, so a test for emptiness works as before, but anything that compares the whole text would have to adapt. The existing stress stories exercise the new check wherever they call `lookAtRest()`. What a dedicated test should pin down is a readable stream with 45 and with 46 cached frames, and a withheld `streamIsOpen()` that passes `look()` and fails at rest.

@@ -13,6 +13,8 @@
 #include "liborb/orbstreamcache.h"
 #include "liborb/orbvideodevice.h"
 
+#include <QStringList>
+
 #include <cerrno>
 
 namespace {
@@ -22,6 +24,25 @@
 constexpr int mostCachedToWrite = 1024;
 constexpr int mostPending = mostCachedToWrite + 8;
 constexpr int mostStreams = 6;
+
+/// One of the numbers that must stay few.
+struct Count {
+    const char *name;
+    qsizetype now;
+    qsizetype most;
+};
+
+/// What the toolkit's stream is doing, in the words of the messages.
+QString nameOf(const OrbStream &stream)
+{
+    if (stream.isClosed())
+        return QStringLiteral("closed");
+    if (stream.isOpening())
+        return QStringLiteral("opening");
+    if (stream.isClosing())
+        return QStringLiteral("closing");
+    return QStringLiteral("open");
+}
 
 int numberOf(const OrbFrame &frame)
 {
@@ -59,8 +80,18 @@
 {
     // Later breaks are ignored, so the message names the earliest broken rule even when one
     // failure sets off many.
-    if (_broken.isEmpty())
-        _broken = rule;
+    if (!_broken.isEmpty())
+        return;
+    // What was told last goes with the rule, and so does the virtual time, by which the place can
+    // be found in the output of RV_STRESS_TRACE. All values go into one arg(), since a rule may
+    // quote text with a percent sign in it.
+    static constexpr const char *streams[] = {"closed", "opening", "open"}; // in the order of Stream
+    _broken = QStringLiteral("%1 [at %2 s; told last: %3, stream %4, storage %5; "
+                             "last recorded frame %6]")
+                  .arg(rule, QString::number(double(StressRig::nowMs()) / 1e3, 'f', 3),
+                       VtrState::modeName(_mode), QLatin1String(streams[int(_stream)]),
+                       _isInUse ? QStringLiteral("in use") : QStringLiteral("not in use"),
+                       _lastWritten < 0 ? QStringLiteral("none") : QString::number(_lastWritten));
 }
 
 void Invariants::followSignals()
@@ -244,27 +275,35 @@
 
 void Invariants::lookAtQueues()
 {
-    // A stream open for reading may hold up to 45 frames in the cache, otherwise up to 1024, with
-    // at most eight more pending writes than that.
-    const int most = _rig.stream->isReadable() ? mostCachedToRead : mostCachedToWrite;
-    const bool areFew = _rig.video.framesQueued() <= _rig.video.queueSize
-        && _rig.cache->framesInCache() <= most && _rig.stream->pending() <= mostPending
-        && _rig.media.streamCount() <= mostStreams && _rig.vtr->children().size() == _children;
-    if (!areFew)
-        breaks(QStringLiteral("queues: %1 frames for output, %2 in the cache, %3 pending, "
-                              "%4 streams, %5 objects")
-                   .arg(_rig.video.framesQueued())
-                   .arg(_rig.cache->framesInCache())
-                   .arg(_rig.stream->pending())
-                   .arg(_rig.media.streamCount())
-                   .arg(_rig.vtr->children().size()));
+    // A stream open for reading may hold up to 45 frames in the cache, otherwise up to 1024. The
+    // limit of pending requests is eight above the larger one, whatever the direction.
+    const int mostCached = _rig.stream->isReadable() ? mostCachedToRead : mostCachedToWrite;
+    const Count counts[] = {
+        {"frames for output", _rig.video.framesQueued(), _rig.video.queueSize},
+        {"frames in the cache", _rig.cache->framesInCache(), mostCached},
+        {"requests pending", _rig.stream->pending(), mostPending},
+        {"streams", _rig.media.streamCount(), mostStreams},
+    };
+    // Only what is beyond its limit is named, together with that limit.
+    QStringList wrong;
+    for (const Count &count : counts)
+        if (count.now > count.most)
+            wrong << QStringLiteral("%1 %2, at most %3 allowed")
+                         .arg(QString::number(count.now), QLatin1String(count.name),
+                              QString::number(count.most));
+    // The engine's child objects may become neither more nor fewer.
+    const qsizetype children = _rig.vtr->children().size();
+    if (children != _children)
+        wrong << QStringLiteral("%1 objects, not %2").arg(children).arg(_children);
+    if (!wrong.isEmpty())
+        breaks(QStringLiteral("queues: %1").arg(wrong.join(QStringLiteral("; "))));
 }
 
 void Invariants::lookAtStream()
 {
     if (_isInUse == _rig.stream->isClosed())
         breaks(QStringLiteral("storageInUse(%1) stands, but the stream is %2")
-                   .arg(_isInUse ? "true" : "false", _isInUse ? "closed" : "not closed"));
+                   .arg(_isInUse ? "true" : "false", nameOf(*_rig.stream)));
     const VtrObject &v = *_rig.vtr;
     // Mode and stream are matched only when the engine is idle, has no change pending and has a
     // stream open: Play needs a readable stream, Record a writable one.
@@ -288,7 +327,9 @@
         _idleSince = now;
     _modeChangesSeen = _modeChanges;
     if (now - _idleSince > longestWaitMs)
-        breaks(QStringLiteral("a change to %1 stays pending").arg(v.state().modeName()));
+        breaks(QStringLiteral("a change to %1 stays pending for %2 ms (%3)")
+                   .arg(v.state().modeName(), QString::number(now - _idleSince),
+                        v.stateToString()));
 }
 
 void Invariants::lookAtRest()
@@ -304,6 +345,13 @@
     if (_published != v.state())
         breaks(QStringLiteral("at rest, but %1 was published last, not %2")
                    .arg(_published.toString(), v.state().toString()));
+    // Between turns the signal of an open or a close may still be to come, but not at rest: the
+    // stream that was told last must be the one there is.
+    const bool isTold = (_stream == Stream::Open && _rig.stream->isOpen())
+        || (_stream == Stream::Closed && _rig.stream->isClosed());
+    if (!isTold)
+        breaks(QStringLiteral("at rest, but the stream is %1, and that was not told")
+                   .arg(nameOf(*_rig.stream)));
 }
 
 // Commands ----------------------------------------------------------------------------------------
